The recording host used by the dialog exchange tests can only take a list's entries all at once, and it keeps them in the order given. The exchange interface also lets a program add, insert and delete single entries, and lets a control keep its entries sorted. The host ignores single entries and has no sorting lists, so these tests cannot check where a sorted list puts a new entry.

Let the host do both. Then check the place of each added entry, that filling one by one matches filling at once, and that selection by text still finds the right entry.

The recording host stands in for a dialog's controls. For lists, its SetItemStrings copies the given vector into items, and GetItemCount and GetItemString read it back. CDataExchangeHost offers more than that: AddItemString, InsertItemString and DeleteItemString work on one entry at a time. Host overrides none of the three, so the base versions answer. The base AddItemString and InsertItemString return -1 and store nothing, and the base DeleteItemString does nothing.

The second gap is sorting. The interface says that entries keep the order they are given in unless the control sorts, and that a sorting list puts an added entry in its place. Host has no notion of a sorting list, so SetItemStrings keeps the order as given for every id. The header also declares SortedInsertIndex, described as putting a new entry after every entry not above it. That rule is worth pinning down, because an off-by-one in it would leave a list that looks almost right.

I could call SortedInsertIndex directly on hand-filled lists, which needs no change to Host. That would check the index, but not that a list built by repeated additions ends up in the same order as one sorted in a single step. Teaching Host to add entries lets a test check the whole sequence, and later tests of code that fills a list entry by entry can use the same host. The cost is a few short overrides.

To mark which lists sort, I use a set of ids called sorted, next to the other recorded state. A test puts an id in it, much as a template gives an item the DLG_SORT style. An empty set means that no list sorts, so every test that does not ask for sorting gets the order it gets today. The set needs the standard header set.

For the order itself, Host must not bring its own comparison, because the tests would then check the host instead of the program. SetItemStrings therefore calls SortDialogStrings for a sorting list, and AddItemString asks SortedInsertIndex for the position. For any other list, AddItemString uses the current count, which appends. InsertItemString puts the entry at exactly the index it is given, in either kind of list, and AddItemString goes through it.

Bounds need some care. Inserting into or erasing from a vector outside its range is undefined behaviour, so a wrong index from SortedInsertIndex could crash the test program instead of failing one check. InsertItemString therefore returns -1 for an index below 0 or above the count, which is the failure value the interface names. DeleteItemString ignores an index that names no entry. Neither of them touches the selection index, and I state that in the comment on Host, since a test that selects first and adds afterwards has to select again.

As an example, take list 1 marked as sorting and add "foo", "Bar", the non-ASCII entry, "bar2" and "foo" again. Under the present lines each call returns -1 and items[1] stays empty. With the new overrides the calls return 0, 0, 2, 1 and 3, and the list reads "Bar", "bar2", "foo", "foo" and then the non-ASCII entry. The second "foo" is the telling case: it goes to 3, after its equal at 2, as the rule says. Giving the same five texts to SetItemStrings on another sorting list must produce the same vector.

I keep pairs that differ only by letter case, such as "a" and "A", out of the additions. The header's wording leaves open whether such a pair counts as equal when an entry is placed, and the answer could change the index. The entries I chose differ by more than case, so their places follow from the documented order alone. "Bar" before "bar2" and "foo" still shows that a capital letter does not send an entry behind the small ones.

Selection belongs in the same checks, because it works by exact text while the order ignores case. In the sorted list, DDX_CBString with "bar2" must select index 1, and "BAR" must select nothing even though "Bar" is there. After the first entry is deleted, "bar2" must be found at 0. In the existing combo test, "se_a" selects -1 because the list lacks it. Adding it there returns 4, and the same exchange must then select 4.

A list that does not sort needs its own short test, since otherwise a host that sorted everything would pass. Starting from "foo" and "Bar", adding "abc" must return 2 although it would come first in sorted order. Inserting "se_a" at 1 must return 1, and an insertion at 9 must return -1 and leave the four entries alone. The existing expectations keep their values, and the comment at the top of the file gains a mention of how lists are filled.

@@ -1,9 +1,11 @@
 // The editor's dialogs exchanged against a recording host, no display: what
 // each field takes, its ranges and messages, combos by index and by exact
-// text, and the results the dialogs hand back. Also under a decimal comma.
+// text, lists filled at once or entry by entry, and the results the dialogs
+// hand back. Also under a decimal comma.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "editor/dialogs/ComSetAxisValueDlg.h"
@@ -18,10 +20,14 @@
 // A recording exchange host built on std::map. An unread text comes back "", an unset selection
 // comes back -1, GetItemString throws past the end through at(), and AttachItem accepts every
 // control. Utf8 returns its input, so messages are kept as given.
+// A list whose id is in sorted takes its order from the program's own functions, any other list
+// keeps the order given. InsertItemString uses the index asked for in both. Adding or deleting an
+// entry leaves the selection index as it was.
 struct Host : CDataExchangeHost {
     std::map<int, std::string> texts;
     std::map<int, int> checks, sels;
     std::map<int, std::vector<std::string>> items;
+    std::set<int> sorted;
     std::vector<std::string> messages;
     int focused = 0;
     std::string GetItemText(int id) override { return texts[id]; }
@@ -33,9 +39,27 @@
     void ShowExchangeMessage(const std::string& t) override { messages.push_back(Utf8(t)); }
     int GetItemSel(int id) override { return sels.count(id) ? sels[id] : -1; }
     void SetItemSel(int id, int i) override { sels[id] = i; }
-    void SetItemStrings(int id, const std::vector<std::string>& v) override { items[id] = v; }
+    void SetItemStrings(int id, const std::vector<std::string>& v) override
+    {
+        items[id] = v;
+        if (sorted.count(id)) SortDialogStrings(items[id]);
+    }
     int GetItemCount(int id) override { return static_cast<int>(items[id].size()); }
     std::string GetItemString(int id, int i) override { return items[id].at(i); }
+    int AddItemString(int id, const std::string& t) override
+    {
+        return InsertItemString(id, sorted.count(id) ? SortedInsertIndex(*this, id, t) : GetItemCount(id), t);
+    }
+    int InsertItemString(int id, int i, const std::string& t) override
+    {
+        if (i < 0 || i > GetItemCount(id)) return -1;
+        items[id].insert(items[id].begin() + i, t);
+        return i;
+    }
+    void DeleteItemString(int id, int i) override
+    {
+        if (i >= 0 && i < GetItemCount(id)) items[id].erase(items[id].begin() + i);
+    }
     static std::string Utf8(const std::string& s) { return s; }
 };
 
@@ -170,6 +194,45 @@
     }
 }
 
+TEST(DialogLists, ASortingListPutsEachAddedEntryInItsPlace)
+{
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {{"foo", 0}, {"Bar", 0}, {"\xE6\x95\xB5", 2}, {"bar2", 1}, {"foo", 3}};
+    Host host;
+    host.sorted = {1, 2};
+    std::vector<std::string> given;
+    for (const auto& c : cases) {
+        // The second "foo" goes after the first one.
+        EXPECT_EQ(host.AddItemString(1, c.text), c.index) << c.text;
+        given.push_back(c.text);
+    }
+    EXPECT_EQ(host.items[1], (std::vector<std::string>{"Bar", "bar2", "foo", "foo", "\xE6\x95\xB5"}));
+    host.SetItemStrings(2, given);
+    EXPECT_EQ(host.items[2], host.items[1]) << "filled at once and one by one";
+    // The order ignores letter case, the selection by text does not.
+    CDataExchange toControls(&host, FALSE);
+    std::string value = "bar2";
+    DDX_CBString(&toControls, 1, value);
+    EXPECT_EQ(host.sels[1], 1);
+    value = "BAR";
+    DDX_CBString(&toControls, 1, value);
+    EXPECT_EQ(host.sels[1], -1);
+    host.DeleteItemString(1, 0);
+    EXPECT_EQ(FindDialogString(host, 1, "bar2"), 0);
+}
+
+TEST(DialogLists, AnyOtherListKeepsTheOrderGiven)
+{
+    Host host;
+    host.SetItemStrings(1, {"foo", "Bar"});
+    EXPECT_EQ(host.AddItemString(1, "abc"), 2);
+    EXPECT_EQ(host.InsertItemString(1, 1, "se_a"), 1);
+    EXPECT_EQ(host.InsertItemString(1, 9, "x"), -1);
+    EXPECT_EQ(host.items[1], (std::vector<std::string>{"foo", "se_a", "Bar", "abc"}));
+}
+
 TEST(DialogCombos, TextSelectionIsExactAndSortedListsFollowOneOrder)
 {
     Host host;
@@ -187,6 +250,10 @@
     value = "se_a";
     DDX_CBString(&toControls, 1, value);
     EXPECT_EQ(host.sels[1], -1);
+    // The same value is selected once the list has the entry.
+    EXPECT_EQ(host.AddItemString(1, value), 4);
+    DDX_CBString(&toControls, 1, value);
+    EXPECT_EQ(host.sels[1], 4);
     std::vector<std::string> sorted = {"b", "", "B2", "a", "\xE6\x95\xB5", "A"};
     SortDialogStrings(sorted);
     // The empty string comes first. Letters compare without case, and on a tie the lower case
